The CSV reader lets a caller change the most fields a record may have while reading is under way, through `LimitFields`, but the reader's tests do not exercise this. Please cover a limit that changes after the first record, both lowered and raised. Records within the new limit should read normally, and a wider record should be refused with its line and the limit in force.

`ReadAll` builds its reader with `{}` for the limits, so the reader it drives accepts any number of fields. Its loop then only stores each record and the line it began on. A test that goes through this helper can therefore choose the text and the encoding, but neither a starting limit nor a different limit once reading is under way. `CsvReader` promises the latter: `LimitFields` sets the most fields a record may have "from now on". That matters for any input whose first row determines how wide the following rows may be, and an error there would either let wide rows through or refuse good ones.

I prefer to extend `ReadAll` with two optional parameters rather than write another read loop inside the new test. The helper already opens the text, collects the records, captures the error and checks that the reader stays stopped after an error, and the new cases need all of that. `limits` defaults to `{}`, which is what the constructor receives today, and `laterMaxFields` defaults to 0, which means the limit stays as it was. Calls that pass just a text, or a text and an encoding, keep their present behaviour. Using 0 for "unchanged" costs nothing here, because a limit of zero fields is not a case I want to test.

The helper applies `laterMaxFields` after every record it stores. From the second record on, this sets the same value again, so the limit really changes once, right after the first record. The whole text of a case is short and has probably been buffered by then, so the cases also check that the new limit applies to records that are already in memory but not yet parsed.

Take the input `a,b,c`, `1,2`, `3,4,5` on three lines. With the present helper all three records come back and the error is empty. With a starting limit of 3 and a later limit of 2, the header reads, `1,2` reads because it has exactly two fields, and `3,4,5` is refused with "line 3: more than 2 fields". In the other direction, `a,b` followed by `1,2,3` starts at 2 and goes to 3. Both records read, whereas a reader that kept the starting limit would refuse the second one.

Two more cases pin down the message. One raises the limit from 2 to 3 and then meets a record of four fields, so the text has to name 3, the limit in force, and not 2. The other puts a blank line between the header and the record that is too wide, so the reported line has to be 3 even though that record is only the second one. Each case compares the records themselves as well as the error, which shows that everything before the refusal is still delivered intact.

@@ -22,13 +22,16 @@
   std::string error;               // empty when the input read to its end
 };
 
-ReadResult ReadAll(const std::string& text, InputEncoding encoding = InputEncoding::Auto) {
+// Reads `text` to its end or its first error. Once the first record is read,
+// records may have at most `laterMaxFields` fields (0: the limit stays as it was).
+ReadResult ReadAll(const std::string& text, InputEncoding encoding = InputEncoding::Auto,
+                   CsvReader::Limits limits = {}, std::size_t laterMaxFields = 0) {
   ReadResult result;
   // fmemopen rejects a size of 0; an empty stream is one that hits EOF at once.
   std::FILE* in = text.empty() ? std::fopen("/dev/null", "rb")
                                : fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
   EXPECT_NE(in, nullptr);
-  CsvReader reader(in, {}, encoding);
+  CsvReader reader(in, limits, encoding);
   std::vector<std::string> fields;
   for (;;) {
     const CsvReader::Status status = reader.Next(fields);
@@ -40,6 +43,7 @@
     }
     result.records.push_back(fields);
     result.lines.push_back(reader.recordLine());
+    if (laterMaxFields != 0) reader.LimitFields(laterMaxFields);
   }
   std::fclose(in);
   return result;
@@ -326,6 +330,32 @@
   std::fclose(in);
 }
 
+// A limit set between two records holds from the next record on, also for
+// records that the reader has in its buffer already.
+TEST(CsvReader, FieldLimitMayChangeBetweenRecords) {
+  struct ChangedLimitCase {
+    const char* what;
+    std::string input;
+    std::size_t maxFields;       // for the first record
+    std::size_t laterMaxFields;  // for those after it
+    Records records;
+    std::string error;
+  };
+  const ChangedLimitCase cases[] = {
+      {"lowered", "a,b,c\n1,2\n3,4,5\n", 3, 2, {{"a", "b", "c"}, {"1", "2"}}, "line 3: more than 2 fields"},
+      {"lowered, then a blank line", "a,b,c\n\n1,2,3\n", 3, 2, {{"a", "b", "c"}},
+       "line 3: more than 2 fields"},
+      {"raised", "a,b\n1,2,3\n", 2, 3, {{"a", "b"}, {"1", "2", "3"}}, ""},
+      {"raised, then broken", "a,b\n1,2,3,4\n", 2, 3, {{"a", "b"}}, "line 2: more than 3 fields"},
+  };
+  for (const ChangedLimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadResult result = ReadAll(c.input, InputEncoding::Auto, {c.maxFields}, c.laterMaxFields);
+    EXPECT_EQ(result.records, c.records);
+    EXPECT_EQ(result.error, c.error);
+  }
+}
+
 // A read error stops the reading where it happened; it is not retried.
 TEST(CsvReader, StopsAtTheFirstReadError) {
   struct ReadErrorCase {
